Looking up a level past the end of the level order copies every loop group, including all of its level ids, just to return a single id. The cost of one lookup therefore grows with the number of looped levels, although only the order of the groups differs from pass to pass. A looped lookup should do work on the groups alone and leave their id lists uncopied. The id at each index must stay exactly as it is today, because the pass order has to be the same on every device, and passes should still not be stored.

ShuffledLevelIdAt turns a loop index into a pass and a position, then needs the order in which that pass plays the groups. Today it gets this order by copying loopedLevelGroups_ into a local vector and shuffling the copy. A LevelGroupInfo owns its levelIds, so the copy duplicates the id vector of each group and each string in it. The function then walks the groups, returns one string and throws the rest away.

The copy has a good reason behind it. The shuffle works in place, the method is const, and each pass must start from the same group order so that its result depends only on its seed. What has to be copied for that is the order of the groups, though, not their contents. The amount of waste follows the number of looped ids: the existing test collects a run of 257 consecutive ids starting at index 517, and if that run is one full pass, as it probably is, each of those lookups copies 257 strings to return one.

I can shuffle something smaller only if the resulting order is identical, so the shuffle itself matters here. ShuffleWithSeed draws one key per element in the current order and then sorts by key, ascending and stable. It never looks at the element, so the permutation depends on the seed and the element count alone. A vector of pointers to the groups, filled in the order of loopedLevelGroups_, receives the same keys in the same sequence as the copied groups do, and equal keys keep their relative order in both cases.

Take four ids with one excluded, so that three are looped in groups of 2 and 1 ids. Level index 11 is loop index 7, which is pass 2 and position 1, and the seed is 2024 + 2 = 2026. The present code copies two groups, two id vectors and three strings before it shuffles. The new code fills a vector with two pointers and shuffles those. If the group of 2 comes first, both return its second id. If the group of 1 comes first, both skip it, position becomes 0, and both return the first id of the group of 2.

The obvious alternative is to keep the shuffled order of the last pass, so that neighbouring lookups reuse it. That needs a new member in the class and a mutable one at that, since the lookup is const, and it goes against the stated design that no pass is stored. Shuffling indices would work as well as shuffling pointers, but each step of the walk would then need another subscript into loopedLevelGroups_. Pointers keep the walk close to its current form.

Pointers raise a lifetime question. They point into loopedLevelGroups_, which Calculate clears and refills, so they must not outlive a lookup. They do not: GroupsInPass returns the vector to the range-based for loop, which keeps it alive until the walk ends, and the method returns a std::string by value. Some allocation remains, for the pointer vector and inside the shuffle, but it grows with the number of groups and no longer with the number of ids.

The remaining cases keep their handling. The check for an empty loop still runs before the division, and the seed is still computed as a 64-bit sum and cast to int32_t, so very late passes wrap as before. The comment at the top of the file should say that the order of the groups is shuffled while the groups stay in place. The comment in Calculate should also mention that the order of first appearance is where each shuffle starts, because changing that order would change the result of a pass.

No caller has to change, since LevelIdAt keeps its signature and its results. The tests should pin down exact ids at looped indices in more than one pass, with groups of different sizes, so that both the permutation and the skipping of whole groups are covered. The existing expectations on fixed indices and on the long run from 517 already guard this, and they have to pass unchanged. A useful extra check is to look up the same looped index twice with another pass in between and expect the same id, which would catch a shuffle that leaks into the stored groups.

@@ -1,7 +1,8 @@
 /*
  * Builds the level order and its loop groups in Calculate, which must run before lookups can
  * return ids. An index inside the order is read directly; a later one is turned into a pass and a
- * position, and the groups are shuffled anew for that pass at each lookup, so no pass is stored.
+ * position, and the order of the groups is shuffled anew for that pass at each lookup, so no pass
+ * is stored. The shuffle moves pointers to the groups; the groups and their ids stay in place.
  */
 #include "gameplay/level/sequential/SequentialLevelOrder.h"
 
@@ -13,6 +14,26 @@
 #include "core/utils/Extensions.h"
 
 namespace GameSystem::LevelSystem::Sequential {
+
+namespace {
+
+using LevelGroupInfo = SequentialLevelOrder::LevelGroupInfo;
+
+// The groups in the order in which the given pass plays them. The shuffle draws one key per element
+// and never looks at the element, so pointers come out in the order the groups themselves would.
+// They point into `groups` and are valid only while it is left unchanged.
+std::vector<const LevelGroupInfo*> GroupsInPass(const std::vector<LevelGroupInfo>& groups, int64_t pass) {
+    std::vector<const LevelGroupInfo*> shuffled;
+    shuffled.reserve(groups.size());
+    // Each pass starts from the same group order and depends only on its seed.
+    for (const LevelGroupInfo& group : groups) shuffled.push_back(&group);
+    // Wraps like the 32-bit sum it is, for passes no player reaches.
+    const auto seed = static_cast<int32_t>(SequentialLevelOrder::LevelShuffleSeed + pass);
+    Common::Extensions::ShuffleWithSeed(shuffled, seed);
+    return shuffled;
+}
+
+}  // namespace
 
 void SequentialLevelOrder::Calculate(std::vector<std::string> order, int32_t excludedCountFromStart,
                                      const std::function<CollectionType(std::string_view levelId)>& collectionOf) {
@@ -27,8 +48,8 @@
         const CollectionType type = collectionOf(id);
         auto group = std::find_if(loopedLevelGroups_.begin(), loopedLevelGroups_.end(),
                                   [type](const LevelGroupInfo& g) { return g.collectionType == type; });
-        // Inserting at the end keeps the groups in order of first appearance; the returned
-        // iterator replaces the invalidated one.
+        // Inserting at the end keeps the groups in order of first appearance, from which the
+        // shuffle of each pass starts; the returned iterator replaces the invalidated one.
         if (group == loopedLevelGroups_.end()) group = loopedLevelGroups_.insert(group, LevelGroupInfo{type, {}});
         group->levelIds.push_back(id);
     }
@@ -48,15 +69,12 @@
     // With 3 looped ids, loop index 7 is pass 2, position 1.
     const int64_t pass = loopIndex / loopLength;
     int64_t position = loopIndex % loopLength;
-    // The shuffle works on a copy, so each pass starts from the same group order and depends only
-    // on its seed.
-    std::vector<LevelGroupInfo> groups = loopedLevelGroups_;
-    // Wraps like the 32-bit sum it is, for passes no player reaches.
-    Common::Extensions::ShuffleWithSeed(groups, static_cast<int32_t>(LevelShuffleSeed + pass));
     // With groups of 2 and 1 ids, position 2 skips the first group and becomes 0 in the second.
-    for (const LevelGroupInfo& group : groups) {
-        const auto size = static_cast<int64_t>(group.levelIds.size());
-        if (position < size) return group.levelIds[static_cast<size_t>(position)];
+    for (const LevelGroupInfo* group : GroupsInPass(loopedLevelGroups_, pass)) {
+        const std::vector<std::string>& ids = group->levelIds;
+        const auto size = static_cast<int64_t>(ids.size());
+        // The returned id is the only one copied.
+        if (position < size) return ids[static_cast<size_t>(position)];
         position -= size;
     }
     return {};
